The import tests say that a run with --into leaves the base file untouched, but they only count the rounds in it afterwards. A base that was rewritten with other settings would still pass. An output file left by an earlier run also needs protecting when an import fails on a bad record, a missing input, a missing base or an unknown format. Please make the tests pin down that these failed runs change nothing in the folder, and that a successful run with --into adds just its output. Users keep their golf records in these files, so silent damage matters.

The --into test ends with a comment saying that the base file itself is untouched, but the check below it is weaker than that. It dumps base.lld and compares the size of its rounds array with 1. That shows the file still loads and still holds one round. It says nothing about the player name, the handicap, the nickname or any other byte in the file.

A concrete case shows the gap. Suppose the command saved the base back with its one round but with the nickname "ace" replaced by another text. The dump would still report one round, 1u would equal 1u, and the test would pass. The checks on jga and fgolf just above read the dump of the output, so they would not notice either. If I compare the bytes of base.lld from before and after the run, the same fault gives two different strings and the test fails.

Failed runs have a similar gap. The usage check just before FgwinSet runs an import with the csv format and looks only at the exit code 2. If the command emptied the file given with -o before it rejected the format, that check would still pass. The situation that matters to a user is an output file that already exists, because a failure that truncates it destroys earlier work. So I want a test that puts a file at the output path first and then makes the import fail.

I could compare single files with ReadFile, one expectation per file. That covers changed contents, but it misses files that should not be there at all. Saving a document writes a temporary file beside the target and keeps the previous file as path plus ".bak", so a save that starts when it should not can leave traces under other names. A map from file name to bytes for the whole folder covers changed, missing and stray files in one comparison. A std::map also makes the order in which the directory iterator returns entries irrelevant. The helper needs the <map> header, and the reading itself can go through the existing ReadFile.

In the --into test, the snapshot has to be taken after base.lld and in.sb4 are written and before the command runs. Afterwards the folder legitimately holds one more file, out.lld. I erase that entry from the second snapshot and expect erase to return 1, which also confirms that the output exists under its expected name. What remains must equal the first snapshot, so the input record is covered along with the base. The round count stays as it is, since it still shows that the base loads.

The new test for failed runs uses "earlier output" as the contents of out.lld. Those bytes are not a valid document, and that is fine, because out.lld is only the target of -o and is never passed to --into. The test covers four failures: a record with the signature "SB5", an input that does not exist, a base that does not exist, and the format csv. The first three should exit with 1 and the last with 2. For the missing base I use a readable record of all defaults as the input. With a bad record there, exit code 1 could come from the record and would prove nothing about the base.

Take the csv case with its values. Before the run, the map holds bad.sb4, good.sb4 and out.lld, the last with the text "earlier output". If the command truncated the output, the entry for out.lld would become an empty string and the comparison would fail, even though the exit code is still 2. If it saved a new document instead, the contents would differ and an extra out.lld.bak would probably appear. With correct behaviour, both maps are equal.

I compare the folder after every case rather than once at the end, and I attach the case's input path to both expectations, so a failure points at the run that caused it. I leave the stderr texts out of this test, because its subject is the files on disk. The program itself does not need to change: refusing these runs without writing is the intended behaviour, and the tests should now hold it to that.

@@ -11,6 +11,7 @@
 #include "support/ImportWriters.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 
 using namespace ll;
@@ -25,6 +26,15 @@
     CRun r = RunCli({"dump", file});
     EXPECT_EQ(r.code, 0) << r.err;
     return Json::parse(r.out, nullptr, false);
+}
+
+// The files of a folder by name, with their bytes, so that one comparison finds a changed, a
+// missing or a stray file.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadFile(entry.path());
+    return files;
 }
 
 } // namespace
@@ -84,6 +94,7 @@
     ASSERT_EQ(SaveDocumentFile(base, (dir / "base.lld").string()), EFileStatus::Ok);
     // A record of all defaults, whose course comes out as Links.
     WriteFile(dir / "in.sb4", SbwRecord({}));
+    const auto before = FolderContents(dir.path());
     auto out = (dir / "out.lld").string();
     CRun r = RunCli({"import", "sbw95", (dir / "in.sb4").string(), "-o", out, "--into",
                      (dir / "base.lld").string()});
@@ -98,7 +109,10 @@
     EXPECT_EQ(j["jga"]["playerName"], "山田太郎");
     EXPECT_EQ(j["jga"]["hdcp"], 120);
     EXPECT_EQ(j["fgolf"]["nickname"], "ace");
-    // The base file itself is untouched.
+    // The base file itself is untouched, and the output is the only new file in the folder.
+    auto after = FolderContents(dir.path());
+    EXPECT_EQ(after.erase("out.lld"), 1u);
+    EXPECT_EQ(after, before);
     EXPECT_EQ(Dump((dir / "base.lld").string())["rounds"].size(), 1u);
 }
 
@@ -147,6 +161,35 @@
     EXPECT_EQ(RunCli({"import", "csv", "x", "-o", out}).code, 2);
 }
 
+TEST(CliImport, FailedRunsLeaveAnEarlierOutputAlone) {
+    CTempDir dir;
+    CSbwSpec badSpec;
+    badSpec.signature = "SB5";
+    WriteFile(dir / "bad.sb4", SbwRecord(badSpec));
+    WriteFile(dir / "good.sb4", SbwRecord({}));
+    const std::string bad = (dir / "bad.sb4").string();
+    const std::string good = (dir / "good.sb4").string();
+    const std::string out = (dir / "out.lld").string();
+    // Not a document, which is fine: the file is only the target of -o.
+    WriteFile(out, "earlier output");
+    const auto before = FolderContents(dir.path());
+    struct {
+        std::vector<std::string> args;
+        int code;
+    } cases[] = {
+        {{"import", "sbw95", bad, "-o", out}, 1},
+        {{"import", "sbw95", (dir / "none.sb4").string(), "-o", out}, 1},
+        // The input is readable here, so only the missing base can make the run fail.
+        {{"import", "sbw95", good, "-o", out, "--into", (dir / "missing.lld").string()}, 1},
+        {{"import", "csv", good, "-o", out}, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RunCli(c.args).code, c.code) << c.args[2];
+        // Same files, same bytes: no new output, no backup and no temporary file.
+        EXPECT_EQ(FolderContents(dir.path()), before) << c.args[2];
+    }
+}
+
 TEST(CliImport, FgwinSet) {
     CTempDir dir;
     // The three files share a stem; the command is pointed at golf.rnd and picks up the course
